When a page clips a box's content and that box has rounded corners, pictures and backgrounds inside it still show square corners poking past the curve. Content clipped on both axes should follow the box's rounded corners, so that cards and avatars look right.

litehtml hands `set_clip` a rectangle together with the corner radii of that rectangle, but the `border_radiuses` parameter is unnamed and its value is dropped. `clips_` holds plain `litehtml::position` values, and `applyClip` turns each one into a `cairo_rectangle` followed by `cairo_clip`. Whatever is drawn inside the clip is therefore cut to a square-cornered rectangle, even when the box's own background and border are probably drawn rounded. Take a clip at 0, 0 of 100 by 100 with all radii 20. The point (2, 2) lies inside the rectangle, so a picture filling the box paints it today. That point is about 25.5 from the arc's centre at (20, 20), which is more than 20, so with the radii respected it stays unpainted. The centre (50, 50) is painted either way.

The radii have to travel with the rectangle, because clips are stacked and applied again for each drawing call. I keep a `Clip` of a `Box` and its `Corners` on the stack and let `applyClip` build the path with `RoundedRectPath`. Rounding only the pictures would be narrower, but text and nested backgrounds would still overflow the curve. Reusing the same helpers also means that a clip should match the shape of the box's background, including their use of the horizontal radius alone. I still have to check that litehtml passes radii already reduced by border and padding, which is probably so, because they arrive with the clip rectangle itself.

An axis marked invalid is widened to a 2000000-pixel span, and such a rectangle has no corner near the content. For those clips I leave the corners at zero, so that only a clip valid on both axes is rounded. With zero radii `RoundedRectPath` should produce a plain rectangle, which keeps square clips as they are; that deserves a check too. `del_clip` needs no change, since each push still adds one entry.

A test should draw a box with `overflow: hidden`, a border radius and a contrasting child that fills it. It should expect the page's background near the corner and the child's colour in the middle. The same page without a radius should still show the child's colour in the corner, and a rounded box nested in a square clip should respect both shapes.

@@ -693,8 +693,8 @@
     // Emptying the text means an @import adds no rules.
     text.clear();
   }
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x,
-                bool valid_y) override {
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius,
+                bool valid_x, bool valid_y) override {
     litehtml::position p = pos;
     // An axis litehtml marks invalid is opened to a 2000000-pixel span centred on 0, so the clip
     // limits only the other axis.
@@ -708,7 +708,10 @@
     }
     // Clips stack: every drawing call intersects all of them through applyClip, and del_clip
     // removes the latest one.
-    clips_.push_back(p);
+    // Only a clip that limits both axes is rounded; an opened axis has no corner near the content.
+    Corners corners{};
+    if (valid_x && valid_y) corners = CornersOf(radius);
+    clips_.push_back({BoxOf(p), corners});
   }
   void del_clip() override {
     if (!clips_.empty()) clips_.pop_back();
@@ -784,16 +787,22 @@
   // them all.
   void applyClip(cairo_t* cr) {
     for (const auto& c : clips_) {
-      cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+      RoundedRectPath(cr, c.box, c.corners);
       cairo_clip(cr);
     }
   }
+
+  // A rectangle that drawing is limited to, with the radii its corners are cut by.
+  struct Clip {
+    Box box;
+    Corners corners;
+  };
 
   HtmlPageHost& host_;
   PangoLayout* layout_ = nullptr;
   std::vector<std::unique_ptr<HtmlFont>> fonts_;
   std::unordered_map<std::string, int> widths_;
-  std::vector<litehtml::position> clips_;
+  std::vector<Clip> clips_;
 };
 
 // A parsed page.
